A file whose name is nearly as long as the file system allows can exist and be opened, but it cannot be replaced or given a temporary beside it. The temporary's name carries the whole target name plus extra characters, so creation fails with "File name too long" although the target itself is fine. Such targets should get their temporary like any other file, and a cut must not leave part of a UTF-8 character behind. Temporaries that can be made today keep their present names, a leftover must stay recognisable to the clean-up, and errors must still name the target.

The constructor of `Temporary` builds a prefix from the folder, a slash and a dot, the full `NameOf(target)`, another dot, the tag and a dash, and `CreateUnique` then adds six random characters. The temporary's name is therefore always longer than the target's name, by three punctuation characters, the tag and those six characters. For the tag "vesk" that is 13 bytes more, and for "restore" it is 16.

That excess is the cause of the problem. On a file system that allows 255 bytes per name, a target name of 250 ASCII letters is legal, but with the tag "vesk" its temporary needs 263 bytes. `CreateUnique` fails with `ENAMETOOLONG`, and the constructor rethrows that error about `target`. The message is misleading, because the path it names is not too long at all. With "restore", a 239-byte name just fits at 255 bytes and a 240-byte name fails at 256.

The obvious remedy is to compare the length with a constant such as 255 and cut the name beforehand. I prefer not to, because the limit belongs to the file system and some allow less. A fixed number would still fail there, and asking for the real limit would need a new operation on `Env`. The failing call already reports the condition precisely, so I let it decide: the full name is tried first, and only `ENAMETOOLONG` leads to a second attempt. Names that work today are created by the same single call with the same prefix, and any other error leaves the first attempt unchanged.

The second attempt also needs no limit. If I take as many characters off the target's name as the temporary adds, the temporary's name is no longer than the target's own. A folder that can hold the target's name can then hold the temporary's name too. For the 250-letter name and "vesk", 13 letters go, 237 remain, and the finished name is 250 bytes long. The amount to drop is `kMarkCount + tag.size() + kSuffixSize`, which keeps the calculation tied to the shape that `PrefixOf` builds.

I count characters and not bytes for two reasons. Cutting in the middle of a UTF-8 sequence would produce an invalid name, which some file systems refuse. Some also measure names in characters, and there, removing 13 bytes of three-byte characters would not make room for 13 added ones. Dropping whole characters satisfies both kinds of limit, since every character is at least one byte. As an example, 84 three-byte characters occupy 252 bytes. With the tag "backup" the present name would need 267 bytes; the retry drops 15 characters, or 45 bytes, and arrives at 222 bytes.

`WithoutLastCharacters` walks back over continuation bytes and then removes the byte that begins the character. A name that is not UTF-8 may lose a few more bytes than necessary, because some of its bytes look like continuation bytes. This is harmless, since the target's name in the temporary is only there for a person to read. Uniqueness comes from the random characters, so two long targets that share a shortened name still get separate files.

A retry cannot help in every case. If the target has a short name but sits at the end of a very long path, dropping that many characters may leave nothing. I then throw `ENAMETOOLONG` instead of making a temporary without any target name, because the clean-up probably expects at least one character before the tag. If the target's own name is all ASCII and exceeds the limit, the second `CreateUnique` fails as well. Both failures pass through the constructor's existing catch block, so the error is still an `OsError` about the target.

The cut is taken from the end of the target's name, in front of the dot and the tag. The leading dot, the tag, the dash and the six random characters all stay whole. These are the marks by which `IsTemporaryName` tells the program's temporaries from other files, so an abandoned one with a shortened name should still be recognised. I extend the comment above that function to say so. Nothing about the lock or the permissions needs to change, since both are applied to the open file after it has been created.

One difference is noticeable to callers: for such a long target, `path()` holds only the beginning of the target's name. `target()` is unaffected, because `target_` is still initialised from the full argument, and `ReplaceTarget` renames to that full name. Code that derived the target from the temporary's name would go wrong, but the class already offers `target()` for that purpose.

A test should create and replace a target with a 250-letter name in a real folder, and check that the content arrives under the full name. A second should use multi-byte characters and check that `path()` ends its shortened part on a character boundary. A third should leave an unlocked file with a shortened name in place and check that `RemoveAbandonedTemporaries` clears it. Finally, a target name of 300 letters should still throw `ENAMETOOLONG` with the target as its path, and a short name should still appear whole in `path()`.

@@ -1,6 +1,10 @@
 #include "env/temporary.h"
 
+#include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/os_error.h"
@@ -10,9 +14,11 @@
 namespace {
 
 constexpr std::size_t kSuffixSize = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kMarkCount = 3;   // the dots and the dash of ".<target name>.<tag>-"
 
 // Whether a folder entry is named as one of the program's temporaries. Earlier versions
-// made the workgroup copy's with eight random characters; those are cleared too.
+// made the workgroup copy's with eight random characters; those are cleared too. The
+// target's name may be cut short in it (CreateBeside); all that is looked for is whole.
 bool IsTemporaryName(std::string_view name, std::size_t suffix_size) {
   if (name.size() < 2 + suffix_size || name.front() != '.') return false;
   const std::string_view rest = name.substr(0, name.size() - suffix_size);
@@ -27,15 +33,52 @@
   return false;
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` less its last `count` UTF-8 characters; empty when it has no more than those.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && ContinuesCharacter(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The path of a temporary up to its random characters.
+std::string PrefixOf(const std::string& folder, std::string_view name, std::string_view tag) {
+  return folder + "/." + std::string(name) + "." + std::string(tag) + "-";
+}
+
+// Makes the file of a temporary beside `target`. Its name is longer than the target's, so
+// it can be too long where the target's is not. The target's name in it then gives up as
+// many characters as the temporary adds: what the folder takes for the target, it takes
+// for the temporary, whatever its limit is and whether it counts bytes or characters.
+std::unique_ptr<File> CreateBeside(const std::string& target, std::string_view tag) {
+  Env& env = CurrentEnv();
+  const std::string folder = FolderOf(target);
+  const std::string name = NameOf(target);
+  try {
+    return env.CreateUnique(PrefixOf(folder, name, tag), "");
+  } catch (const OsError& e) {
+    if (e.errno_value() != ENAMETOOLONG) throw;
+  }
+  const std::size_t added = kMarkCount + tag.size() + kSuffixSize;
+  const std::string_view shortened = WithoutLastCharacters(name, added);
+  // Without any of the target's name the clean-up would not know the file.
+  if (shortened.empty()) throw OsError(ENAMETOOLONG, target);
+  return env.CreateUnique(PrefixOf(folder, shortened, tag), "");
+}
+
 }  // namespace
 
 Temporary::Temporary(const std::string& target, std::string_view tag, mode_t mode)
     : target_(target) {
   Env& env = CurrentEnv();
-  const std::string prefix =
-      FolderOf(target) + "/." + NameOf(target) + "." + std::string(tag) + "-";
   try {
-    file_ = env.CreateUnique(prefix, "");
+    file_ = CreateBeside(target, tag);
   } catch (const OsError& e) {
     throw OsError(e.errno_value(), target);
   }
